The setup restore fuzz target hands each input to the restore as the whole slot file. A restore sets nothing unless the entire file is valid, so nearly every mutated input is turned away by that check, and the control handlers behind it hardly run. Inputs holding just a few setup lines should also be tried as changes to an otherwise valid setup, including a code file that exists and one chosen button per option group. The raw input must still be parsed and restored as it is today, because damaged files remain worth testing.

The target writes the input bytes unchanged to QBSetup1.INI and calls LoadSetupRot on that slot. The comment above the call says that a setup line can run any of the controls' handlers. That is only true of a file the restore accepts. LoadSetupRot checks the file whole first, and a missing key, a bad value or a code file that is gone means that nothing at all is set. There are nineteen keys, so a mutated input has to get all of them right before a single handler runs.

The code file makes this harder still. Every folder service points at the temporary folder, and the constructor puts no code file there. To be accepted, an input probably has to spell the path of some file that happens to exist on the machine. The fuzzer is unlikely to find one by mutation, and a corpus entry that depends on such a path does not carry over to another machine.

Take an input that is the single line "Slider1.Value = 3". Today that line is the entire slot file, eighteen keys are missing, and the restore reports them and leaves the controls alone. What I want is the same line acting as one changed value in a setup that is otherwise sound. The speed slider's handler then has a chance to run with 3, provided the slider accepts that value.

The valid remainder should come from the program, not from a template typed into the target. A handwritten file would have to follow every default and would silently go stale when one changes. After Form_Load the controls are set up, so WriteSetupFile can save them once to slot 2, and ParseSetupFile gives me the values by key. I replace the code file value with the path of a small file that the constructor creates in the temporary folder. I expect the result to be restorable as it stands, but a first run still has to confirm that the port box and the port buttons agree after Form_Load.

For each input, the lines that ParseSetupFile recognises then replace the matching values, and FormatSetupFile turns the array back into text. The slider example becomes a file of nineteen lines, with 3 in its own place and the program's values everywhere else. Input that carries no key gives the program's own setup unchanged, which is harmless. Only values get replaced, so this pass always has every key line, and damage to the keys themselves stays the business of the raw pass.

Option groups need some care. The restore wants exactly one chosen button in a group, so laying a "True" over one port button while the program's own choice is still "True" would give two, and the file would be refused. When a line says True, I therefore first set every key of the same group to "False" and then store the line's value. If an input says True for two buttons of one group, the later line wins. I find the group through Controls::Find and the three group lists. This assumes that SetupKey::control holds the name Find expects, which is probably so. If a name is not found, the key simply counts as belonging to no group.

This does not make every single line acceptable. Choosing another port also needs a matching port box line, and choosing a device needs a voltage that the device offers. I leave those to the fuzzer, because two or three cooperating lines are within its reach, whereas nineteen are not. Working out the matching values in the target would mean copying the restore's own rules into it.

The input's code file line is deliberately ignored in this pass. A mutated path would almost always name nothing and have the file refused again, which the raw pass already exercises. Keeping my own file there also means that this pass does not depend on what else is on the disk. If the program cannot write its setup at the start, the constructor throws, since a target that quietly tests refusals looks healthy while doing very little.

I considered replacing the raw restore with the laid-over one, but truncated files, repeated keys and misspelt keys only exist in the raw form. So the raw pass stays first, with the same slot and the same bytes, and the second restore follows from slot 2. The program is still shared between inputs, so the next raw restore now also meets whatever the second one left in the controls. The existing comment about state carrying over remains correct. The log is cleared after both passes, so it does not grow from one input to the next.

I add no assertions on the outcome of a restore, because a refusal is a legitimate answer in both passes and the target is looking for crashes and sanitizer findings. The points worth checking by hand are that an empty input gives a complete second restore, that one slider line changes only the speed, and that a True for another button of a group leaves exactly one True among that group's lines in slot 2.

@@ -1,10 +1,16 @@
 // A setup slot file as a user, an editor or a broken disk may leave it: parsed,
-// then restored into a started program's controls through their own handlers.
+// then restored into a started program's controls through their own handlers. Its lines
+// are also laid over a setup the program wrote itself, so that a few changed values can
+// get past the check of the whole file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -36,15 +42,21 @@
     std::string SaveFileName(const std::string&, const std::string&) override { return {}; }
 };
 
+/// The values of a setup file, in the order of SetupKeys().
+using SetupValues = std::array<std::string, quorbit::kSetupKeyCount>;
+
 // Starts the program once against a simulated board, with every folder service pointing at one
-// temporary folder, so the slot file written per input is the one the restore reads.
+// temporary folder, so the slot files written per input are the ones the restores read.
 struct Program {
     Program() {
         // The process id in the folder name keeps fuzzing processes that run side by side from
-        // sharing one slot file.
+        // sharing slot files.
         folder = std::filesystem::temp_directory_path() /
                  ("quorbit-setup-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        // A setup whose code file is gone is refused whole, so there is one to name.
+        codeFile = (folder / "code.bin").string();
+        std::ofstream(codeFile, std::ios::binary) << std::string(256, '\x5A');
         quorbit::Services s;
         s.port = &board;
         // A device the setup file chooses is followed on the simulated board, as
@@ -59,8 +71,52 @@
         // Form_Load runs through RunGuarded as a program start would, so each restore meets
         // controls with their handlers attached and set up.
         app->RunGuarded(quorbit::Form_Load);
+        const std::string slot = quorbit::SlotFileName(2);
+        if (!quorbit::WriteSetupFile(*app, slot, "Fuzz Setup")) {
+            throw std::runtime_error("the started program cannot write " + slot);
+        }
+        std::ifstream in(folder / slot, std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        for (const quorbit::SetupLine& line : quorbit::ParseSetupFile(written)) {
+            ownSetup.at(line.key) = IsCodeFile(line.key) ? codeFile : line.rest;
+        }
+    }
+    static bool IsCodeFile(std::size_t key) {
+        return quorbit::SetupKeys().at(key).kind == quorbit::SetupValue::CodeFile;
+    }
+    /// Sets every button of the option group the key belongs to, if any, to False.
+    void ReleaseGroupOf(std::size_t key, SetupValues& values) {
+        quorbit::Controls& ui = app->ui;
+        for (const auto& group : {ui.LPTGroup(), ui.VoltageGroup(), ui.HiLowGroup()}) {
+            const auto holds = [&](std::size_t k) {
+                return std::count(group.begin(), group.end(),
+                                  ui.Find(quorbit::SetupKeys().at(k).control)) > 0;
+            };
+            for (std::size_t other = 0; holds(key) && other < values.size(); ++other) {
+                if (holds(other)) {
+                    values.at(other) = "False";
+                }
+            }
+        }
+    }
+    /// The program's own setup with the values of the key lines in `text` in place of its own.
+    /// The code file stays: a mutated path would nearly always have the file refused.
+    std::string LaidOverOwnSetup(const std::string& text) {
+        SetupValues values = ownSetup;
+        for (const quorbit::SetupLine& line : quorbit::ParseSetupFile(text)) {
+            if (IsCodeFile(line.key)) {
+                continue;
+            }
+            if (quorbit::ParseTrueFalse(line.rest).value_or(false)) {
+                ReleaseGroupOf(line.key, values); // the button chosen last is the only one
+            }
+            values.at(line.key) = line.rest;
+        }
+        return quorbit::FormatSetupFile(values);
     }
     std::filesystem::path folder;
+    std::string codeFile;
+    SetupValues ownSetup; // as written after the start, naming codeFile
     quorbit::sim::SimBoard board{6, 0x378};
     quorbit::SystemClock clock;
     quorbit::SilentSound sound;
@@ -91,6 +147,10 @@
     const quorbit::SetupRestore restore =
         quorbit::LoadSetupRot(*program.app, quorbit::SlotFileName(1));
     (void)restore;
+    // Once more with the input's lines as changes to a setup that is otherwise whole.
+    std::ofstream(program.folder / quorbit::SlotFileName(2), std::ios::binary | std::ios::trunc)
+        << program.LaidOverOwnSetup(text);
+    (void)quorbit::LoadSetupRot(*program.app, quorbit::SlotFileName(2));
     program.app->ui.SystemLog.caption.clear(); // the log would grow without end
     return 0;
 }
